The IP and MAC address formats for configuration variables are spelled out separately for the "h" reply and for the "H" value text. The part count, separators and number base therefore stand in unrelated places that can drift apart. The strict hexadecimal and decimal parsers also repeat the same digit loop. Please give each address format a single description that serves both reading and writing, and keep the digit rules in one place. This is a rewrite without visible effect: the same texts must be accepted and refused, and replies must stay identical.

The two address types are the only ones here whose console text has an inner structure: a fixed number of byte values with separators between them. At present that structure is stated once for each direction. encodeVariable has it in the snprintf format strings and in the lists of e.at calls, while decodeValue has it in the splitAt separators, the parts.size() comparisons and the choice of parser.

Nothing ties those statements together. The number 4 for an IP address is implied by four "%d" conversions in one function and written as a comparison in the other. The same holds for the number 6 of a MAC address. Someone who changes one side gets no help from the compiler in finding the other, and the result would be a value that the console prints but does not read back.

The two decoding branches are also nearly the same code. Each splits the text, checks the number of parts, parses every part with a maximum of 255, collects the bytes and pushes one element. They differ in the separators, the part count, the base and the length limit of a part, so these four facts are data and the rest is a common procedure.

The same duplication exists one level lower. parseHex and parseDecimal both refuse empty or overlong text, accumulate digits, compare the value with max and only then assign out. They differ in the base and in the digit limit, 16 against 10. I want that loop to exist once, because the address reader needs exactly this operation with its own base and limit.

So I introduce a small ByteList struct with the size, the separators, the base and the longest part that is read, and two constants, kIpList and kMacList. appendByteList writes an element from such a description and decodeByteList reads a text with it. Both switches then name the same constant for the same type, which removes the chance that the two directions disagree about the shape.

I considered going further and giving every type a pair of functions in a table. That would move the text, byte and byte string branches as well, although they are short and do not share a shape with each other. The real repetition is in the address formats and the digit loops, so I leave the other decoding branches where they are and keep the two switches.

The digit loop becomes parseDigits, which takes the base and the digit limit. It can use hexDigit for both bases, provided that it refuses a digit whose value is not below the base. For the letter "a", hexDigit gives 10, which base 10 refuses, so decimal text stays strict. The two public parsers remain with their signatures and pass their own limits, so parseHex still serves commands.cpp and the other callers as before.

Overflow needs a moment of care, because the comparison with max happens after the last digit. Sixteen hexadecimal digits fill at most 64 bits and ten decimal digits stay far below that, so the existing limits are safe. The shared function cannot guarantee this for arbitrary arguments, so its comment has to say that the caller's digit limit must keep the number within 64 bits.

Reading a list does not need a vector of parts. decodeByteList looks for the next separator and requires one after every part except the last, where none may follow. This covers too few and too many parts without a separate count. For "1.2.3" the third part has no separator after it although a fourth part is due, so the text is refused. For "1.2.3.4." the fourth part is followed by a separator, so that is refused too. The present code refuses both because it gets 3 and 5 parts. An empty part, as in "1..2.3", still fails because the digit parser refuses empty text.

The accepted lengths must not tighten by accident. An IP part goes through parseDecimal today, so "0000000010" is a valid way to write 10, and kIpList therefore allows ten digits. A MAC part is limited to two digits by an explicit size check, and kMacList carries that 2. The MAC text may mix ':' and '-', which works because any character of the separators is accepted when reading and the first one is used when writing.

As an example, take the MAC text "0a-1B:2:3-4:ff". The present branch splits it into six parts and yields the bytes 0x0A, 0x1B, 0x02, 0x03, 0x04 and 0xFF, and the present format string prints them as "0A:1B:02:03:04:FF". With the new code the first separator found is '-', the part "0a" gives 0x0A, the walk continues to the same six bytes, and writing them gives the same text. For an IP element {10, 0, 0, 255} both versions print "10.0.0.255".

Writing no longer needs printf. "%2.2X" on a byte is what toHexPairs already produces for a single byte, so the base 16 list uses it. Decimal parts and the lower-case "%x" values of the byte and number types go through appendNumber, which wraps std::to_chars. That function writes lower-case letters without padding, so 0x0A is still "a" and zero is still "0". This lets the 64-byte buffer in encodeVariable and the cstdio include go, with charconv taking the include's place.

One failure behaviour deserves to be kept on purpose. An IP or MAC element that is too short makes e.at throw std::out_of_range today. appendByteList reads through at() as well, so this does not turn into an out-of-bounds read or a shortened address. Longer elements are still printed only up to the size of the list. On the reading side, decodeByteList pushes to out only after its last part has parsed, so a refused address still leaves out empty after the initial clear.

A test should pin down both directions of both address types: the mixed-separator MAC above, a one-digit part, a three-digit MAC part that is refused, 256 in an IP address, missing and surplus parts, a trailing separator and an empty part. It should also check that parseDecimal refuses "1a" and leaves its output untouched, and that a short IP element still throws. The profile test that expects "3f 3f 3f 3f" already covers lower-case printing without padding.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the console's texts for configuration variable values. decodeValue turns one
- * "H" value text into per-element byte vectors, using the strict parseHex and parseDecimal parsers
- * and splitAt. encodeVariable goes the other way for the "h" reply and picks a format from the
- * variable's type. Number elements are kept as two little-endian bytes through numberBytes and
- * numberValue. Any type not named in the switches is handled as a 16-bit hexadecimal number.
+ * "H" value text into per-element byte vectors, using strict digit parsers. encodeVariable goes the
+ * other way for the "h" reply and picks a format from the variable's type. The IP and MAC formats
+ * are each described once, by a ByteList that both directions use. Number elements are kept as two
+ * little-endian bytes through numberBytes and numberValue. Any type not named in the switches is
+ * handled as a 16-bit hexadecimal number.
  */
 #include "sim/encoding.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace quorvel::sim {
 
@@ -24,18 +25,79 @@
     return -1;
 }
 
-// Every separator ends a part, so empty parts are kept: "1..2" gives {"1", "", "2"} and empty text
-// gives {""}. Those empty parts then fail the strict parsers.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// Reads the whole text as 1..maxDigits digits of `base` (10 or 16). `maxDigits` must keep the
+// number within 64 bits, because the check against `max` comes after the last digit. On failure
+// `out` is left untouched.
+bool parseDigits(std::string_view text, int base, std::size_t maxDigits, std::uint64_t max,
+                 std::uint64_t& out) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return false;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    if (value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Lower case and without padding: 10 is written as "a" in base 16.
+void appendNumber(std::string& out, unsigned value, int base) {
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, result.ptr);
+}
+
+// The text of an element that is a fixed number of bytes with separators between them.
+struct ByteList {
+    std::size_t size;             // bytes of the element, one per part of the text
+    std::string_view separators;  // each of them is read; the first one is written
+    int base;                     // 16 is written as upper-case pairs, 10 without padding
+    std::size_t maxDigits;        // longest part that is read
+};
+
+// Leading zeros are allowed in an IP part, up to ten digits.
+constexpr ByteList kIpList{4, ".", 10, 10};
+// Either ':' or '-' separates the parts, even mixed in one text. Each part has one or two digits.
+constexpr ByteList kMacList{6, ":-", 16, 2};
+
+// Throws std::out_of_range if `bytes` is shorter than the list.
+void appendByteList(std::string& out, const ByteList& list,
+                    const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const std::uint8_t byte = bytes.at(i);
+        if (i > 0)
+            out += list.separators.front();
+        if (list.base == 16)
+            out += toHexPairs(&byte, 1);
+        else
+            appendNumber(out, byte, list.base);
+    }
+}
+
+// Adds one element to `out` once every part has parsed. A separator must follow each part but the
+// last; an empty part, as in "1..2", fails in parseDigits.
+bool decodeByteList(const ByteList& list, std::string_view text,
+                    std::vector<std::vector<std::uint8_t>>& out) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const bool last = i + 1 == list.size;
+        const std::size_t end = text.find_first_of(list.separators);
+        if ((end == std::string_view::npos) != last)
+            return false;
+        std::uint64_t v = 0;
+        if (!parseDigits(text.substr(0, end), list.base, list.maxDigits, 255, v))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    out.push_back(std::move(bytes));
+    return true;
 }
 
 }  // namespace
@@ -44,36 +106,13 @@
 // zeros are allowed within that length. Example: "1A" with max 0xFF gives 26. On failure `out` is
 // left untouched.
 bool parseHex(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-    if (text.empty() || text.size() > 16)
-        return false;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int d = hexDigit(c);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-    }
-    if (value > max)
-        return false;
-    out = value;
-    return true;
+    return parseDigits(text, 16, 16, max, out);
 }
 
 // Ten digits stay far below 2^64, so overflow is impossible. The range check against `max` only
 // happens after every digit has been read.
 bool parseDecimal(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-    if (text.empty() || text.size() > 10)
-        return false;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > max)
-        return false;
-    out = value;
-    return true;
+    return parseDigits(text, 10, 10, max, out);
 }
 
 // High nibble first, upper case: byte 0x4A becomes "4A", and {0x01, 0xFF} becomes "01FF".
@@ -133,20 +172,16 @@
 // std::out_of_range if an element is shorter than 4 or 6 bytes.
 std::string encodeVariable(const ConfigVar& var) {
     std::string out;
-    char buf[64];
     for (std::size_t i = 0; i < var.elements.size(); ++i) {
         const auto& e = var.elements[i];
         if (i > 0)
             out += ' ';
         switch (var.type) {
             case kVarIp:
-                std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", e.at(0), e.at(1), e.at(2), e.at(3));
-                out += buf;
+                appendByteList(out, kIpList, e);
                 break;
             case kVarMac:
-                std::snprintf(buf, sizeof buf, "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", e.at(0),
-                              e.at(1), e.at(2), e.at(3), e.at(4), e.at(5));
-                out += buf;
+                appendByteList(out, kMacList, e);
                 break;
             case kVarText:
                 out += toHexPairs(e.data(), e.size());
@@ -155,12 +190,10 @@
             case kVarBytes:
                 // Lower-case hexadecimal without padding: byte 0x0A prints as "a", and the number
                 // 0x00FF as "ff".
-                std::snprintf(buf, sizeof buf, "%x", e.empty() ? 0U : e[0]);
-                out += buf;
+                appendNumber(out, e.empty() ? 0U : e[0], 16);
                 break;
             default:
-                std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(numberValue(e)));
-                out += buf;
+                appendNumber(out, numberValue(e), 16);
                 break;
         }
     }
@@ -174,34 +207,10 @@
     out.clear();
     std::uint64_t v = 0;
     switch (type) {
-        case kVarIp: {
-            auto parts = splitAt(text, ".");
-            if (parts.size() != 4)
-                return false;
-            std::vector<std::uint8_t> bytes;
-            for (auto p : parts) {
-                if (!parseDecimal(p, 255, v))
-                    return false;
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-            out.push_back(std::move(bytes));
-            return true;
-        }
-        case kVarMac: {
-            // Either ':' or '-' separates the parts, even mixed in one text. Each part must have
-            // one or two digits.
-            auto parts = splitAt(text, ":-");
-            if (parts.size() != 6)
-                return false;
-            std::vector<std::uint8_t> bytes;
-            for (auto p : parts) {
-                if (p.size() > 2 || !parseHex(p, 255, v))
-                    return false;
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-            out.push_back(std::move(bytes));
-            return true;
-        }
+        case kVarIp:
+            return decodeByteList(kIpList, text, out);
+        case kVarMac:
+            return decodeByteList(kMacList, text, out);
         case kVarText: {
             // Groups of four digits, at most the element's size; the rest of it is zeros.
             if (text.empty() || text.size() % 4 != 0 || text.size() > kTextSize * 2)
